SessionPool spells out twice how a thread that cannot start becomes a Failure and an error code: once for the first worker in start(), once for the later ones in start_others(). The copies can drift apart, and a caller could then get a different reason for the same problem depending on which worker hit it. start() also repeats its out-of-memory handling for the two steps before the first thread starts. We want each of these rules stated once. Callers must see no difference: same failures, same error codes, same order of clean-up.

Starting a std::thread can fail in two ways that this pool cares about. A std::system_error means that the system refused the thread, and the pool reports Failure::NoThread together with the exception's code. A std::bad_alloc means that memory ran out, and the pool reports Failure::NoMemory. Today start() has a pair of catch clauses for this around the assignment to first_, and start_others() has a second pair around threads_.emplace_back. Both pairs encode the same translation.

The copies agree now, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone changes how one exception is classified, the other place has to be remembered as well. The caller in the engine module only learns that the pool failed and reads failure() and start_error(), so a mismatch would show up as a reason that depends on which worker failed. That is hard to notice in review and hard to provoke in a test.

The shape of start_others() is also awkward because of this. The not_started lambda is defined on every turn of the loop, before the thread is attempted, so that two catch clauses can both return through it. The reader meets the clean-up first and the attempt afterwards. Once there is a single outcome to look at, the lambda has no reason to exist, and the code can read in the order in which it runs.

I put the translation into a small function template, try_to_start, which calls whatever starts the thread and returns a StartResult: a Failure, which is None when the thread started, and a std::error_code. Both callers then decide for themselves what to do with it. Only the classification is shared, because the reactions really differ. start() sets running_ back to 0 and returns false, while start_others() takes the mutex, keeps an earlier failure if there is one, stops the pool and ends the loop.

I considered moving the recording of the failure into the shared code too, since both places assign failure_ and start_error_. That would need either a new private member, and so a header change, or a helper that takes the mutex and both fields by reference. It would also blur a real distinction: start() writes without the lock because no worker exists when its thread failed to start, whereas start_others() may be running beside workers that fail on their own. Returning a value keeps that locking decision visible where it is made.

One detail in start() needs care. When the first thread has started, it may already be running and recording a failure of its own, so start() must not assign failure_ on success, not even with None. The new code tests the local result first and returns true before it touches either field. Assigning unconditionally and then testing failure_ would be shorter, but it would be a data race and could erase a worker's failure.

The two steps before the first thread, reserving threads_ and calling enlist, each have their own handler for std::bad_alloc with the same body. One try block can cover both. If reserve throws, enlist is not reached, exactly as now, and a false result from enlist still gives Failure::Closed. I keep these steps out of try_to_start on purpose: today a std::system_error from enlist is not caught there, and calling it NoThread would be a change of meaning.

Take a pool with four threads whose third worker is refused with resource_unavailable_try_again while the first two are still running. Under the present lines running_ goes from 2 to 3, the std::system_error handler calls not_started, running_ returns to 2, and, if nothing failed earlier, the pool holds NoThread and that code before stop() and worker_done(this). Under the new lines try_to_start returns NoThread with the same code, and the block after it performs the same steps in the same order. The only difference is that they run after the exception has been handled rather than inside the handler.

Now take a std::bad_alloc while the first thread is being created. Today failure_ becomes NoMemory, running_ goes back to 0, worker_done(this) runs and start() returns false. The new lines do the same and additionally assign an empty code to start_error_. For a pool that is started once, the field should already be empty at that point, so start_error() gives the same answer.

Existing tests should pass unchanged, and they are the main check here. If a test can make thread creation fail, for instance under a process limit, it should pin NoThread with a non-empty code both for the first worker and for a later one, and check that the call ends instead of waiting for a worker that never ran. That last point matters most, because a missed worker_done(this) on the failure path would probably leave join() waiting for ever.

@@ -114,6 +114,25 @@
     r.changed.wait(lock, [&] { return entry_of(r, pool) == nullptr; });
 }
 
+// How starting a thread went: failure is None when it started.
+struct StartResult {
+    Failure failure = Failure::None;
+    std::error_code error;  // the system's reason, for NoThread
+};
+
+// Calls f, which starts a thread, and tells why when it could not.
+template <class F>
+StartResult try_to_start(F&& f) {
+    try {
+        f();
+        return {};
+    } catch (const std::system_error& e) {
+        return {Failure::NoThread, e.code()};
+    } catch (const std::bad_alloc&) {
+        return {Failure::NoMemory, {}};
+    }
+}
+
 // Lets go of a thread's handle without a call on it: in the child of a
 // fork the thread is not there, and its handle may name one started since.
 void forget_handle(std::thread& t) noexcept {
@@ -144,29 +163,21 @@
     forks_ = forks.load(std::memory_order_relaxed);
     try {
         threads_.reserve(static_cast<size_t>(thread_count_ - 1));
+        if (!enlist(this, interpreter)) {
+            failure_ = Failure::Closed;
+            return false;
+        }
     } catch (const std::bad_alloc&) {
         failure_ = Failure::NoMemory;
         return false;
     }
-    try {
-        if (!enlist(this, interpreter)) {
-            failure_ = Failure::Closed;
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        failure_ = Failure::NoMemory;
-        return false;
-    }
     running_ = 1;
-    try {
-        first_ = std::thread([this] { first_worker(); });
-        return true;
-    } catch (const std::system_error& e) {
-        failure_ = Failure::NoThread;
-        start_error_ = e.code();
-    } catch (const std::bad_alloc&) {
-        failure_ = Failure::NoMemory;
-    }
+    const StartResult result =
+        try_to_start([this] { first_ = std::thread([this] { first_worker(); }); });
+    // Once it runs, failure_ is the workers' to write.
+    if (result.failure == Failure::None) return true;
+    failure_ = result.failure;
+    start_error_ = result.error;
     running_ = 0;
     worker_done(this);
     return false;
@@ -192,27 +203,24 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ++running_;
         }
-        auto not_started = [this](Failure f, std::error_code why) {
+        const StartResult result = try_to_start([this] {
+            threads_.emplace_back([this] {
+                work();
+                worker_done(this);
+            });
+        });
+        if (result.failure != Failure::None) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 --running_;
                 if (failure_ == Failure::None) {
-                    failure_ = f;
-                    start_error_ = why;
+                    failure_ = result.failure;
+                    start_error_ = result.error;
                 }
             }
             stop();
             worker_done(this);
-        };
-        try {
-            threads_.emplace_back([this] {
-                work();
-                worker_done(this);
-            });
-        } catch (const std::system_error& e) {
-            return not_started(Failure::NoThread, e.code());
-        } catch (const std::bad_alloc&) {
-            return not_started(Failure::NoMemory, {});
+            return;
         }
     }
 }
